Both ray prompts spell out the same x-then-y question-and-read sequence by hand, so a change to how a coordinate pair is asked for must be made twice. Have that sequence exist once, with prompt texts, their order and the values read unchanged.

promptRayStart and promptRayDirection each end their introduction with the same four statements: say a prompt, readValue into component 0, say a second prompt, readValue into component 1. Only the two prompt strings and the target array, rayStart or rayDir, differ. The pairing of prompt and component is therefore written out four times, and a slip such as reading the y answer into index 0 could creep into one dialogue while the other stays correct.

I want one helper in the file's internal section that takes both streams, the two prompt strings and the vector, and performs those four calls in that order. A smaller helper for a single prompt and its value would also remove some repetition, but each caller would still have to pick the indices and keep x before y. Merging the two dialogues completely goes too far, because their introductions differ and the direction prompt goes on to call normalizeOutsideUnitSquare. beginDialogue also stays in the callers, since it belongs to the start of the whole dialogue. The parameter is float v[3], which suits rayDir because it is already passed to normalizeOutsideUnitSquare, declared with that same type. rayStart is probably a float array of the same shape.

Take the input "3 4" on one line. Today promptRayStart writes "x(0 - 35) = ", reads 3 into rayStart[0], writes "y(0 -25) = " and reads 4 into rayStart[1]. With the helper, the same two strings go out around the same two reads, so rayStart again gets 3 and 4. For promptRayDirection the same input puts 3 and 4 into rayDir before the normalisation check, exactly as now. Component 2 is touched neither before nor after.

Bad words and end of input are handled in readValue, which I leave as it is, so they should behave the same for either coordinate. Nothing declared in the header has to change. A useful test drives both stream overloads with scripted input whose x and y differ, then checks the stored components and the complete output text, which would expose swapped prompts or indices.

@@ -61,6 +61,14 @@
     }
 }
 
+// Asks for the x and y of v in turn, each after its own prompt; z is left alone.
+void askXY(std::FILE* in, std::FILE* out, const char* promptX, const char* promptY, float v[3]) {
+    say(out, promptX);
+    readValue(in, out, v[0]);
+    say(out, promptY);
+    readValue(in, out, v[1]);
+}
+
 // Lets a terminal user who ended input once answer later prompts again.
 void beginDialogue(std::FILE* in) {
     std::clearerr(in);
@@ -99,10 +107,7 @@
                "direction. mess with the box values\n",
                out);
     std::fputs("*** Start position \n", out);
-    say(out, "x(0 - 35) = ");
-    readValue(in, out, rayStart[0]);
-    say(out, "y(0 -25) = ");
-    readValue(in, out, rayStart[1]);
+    askXY(in, out, "x(0 - 35) = ", "y(0 -25) = ", rayStart);
     std::fflush(out);
 }
 
@@ -111,10 +116,7 @@
     std::fputs("this data should be entered in unit circle cordinates [-1,1]\n", out);
     std::fputs("if i not, i normalize them ;-)\n", out);
     std::fputs("please enter direction coords\n", out);
-    say(out, "x = ");
-    readValue(in, out, rayDir[0]);
-    say(out, "y = ");
-    readValue(in, out, rayDir[1]);
+    askXY(in, out, "x = ", "y = ", rayDir);
     if (normalizeOutsideUnitSquare(rayDir)) {
         std::fprintf(out, "after normalize = %f %f\n", static_cast<double>(rayDir[0]),
                      static_cast<double>(rayDir[1]));
